The test of names beyond ASCII in a console tries code page 850 alone, so a program that always printed the bytes of that page would pass although other consoles would show the name wrongly. The test also ignores whether the code page was really set. The pipe test does not fix a console code page at all. Please check that the name reads correctly in a console with the ANSI code page 1252 too, that a code page which cannot be set fails the test, and that piped text is UTF-8 while a console in code page 850 is attached. The existing test names should stay.

The console test calls FreeConsole, allocates a new console, sets its output code page to 850 and then searches the screen for the line with "Grüße.txt". The comment gives the reason for 850: the UTF-8 bytes of "ü" and "ß" are other characters there. That catches a program that sends raw UTF-8 to the screen, but it is only one of the ways in which console output can go wrong.

The other way is a program that converts its text to one fixed OEM code page. In code page 850, "ü" is the byte 0x81 and "ß" is 0xE1. If the program always wrote those two bytes, the present test would find "Grüße.txt" and pass, because the console happens to use the same page. In a console set to 1252, 0xE1 is "á" and 0x81 is not "ü", so the search for the line would return npos and EXPECT_NE would fail. A second case with 1252 therefore detects an error that 850 cannot detect. It still catches raw UTF-8 as well, since the bytes 0xC3 0xBC read as "Ã¼" in 1252.

I choose 1252 rather than another OEM page such as 437, because 437 has the same bytes as 850 for both letters and would add no distinction. I also leave out 65001: raw UTF-8 would read correctly there, so that page would be a weaker check. Both letters exist in 1252, so a program that honestly converts to the console's current page passes, and so does one that writes wide characters. The test prescribes the visible result and not the method.

The present code also discards the result of SetConsoleOutputCP. If that call failed, the console would keep its default page, and the test would pass or fail without testing what its comment says. With two cases this matters more, because both could silently run in the same page. I want the setup to succeed only when AllocConsole and SetConsoleOutputCP both succeed, and the test to assert that before it opens CONOUT$.

For the setup I prefer a small class whose destructor calls FreeConsole, in the manner of Folder, which the test already uses. At present FreeConsole is called at the end of the test body, so an ASSERT that returns early leaves the console attached for the next test. With the destructor, the console is released on that path too. On the normal path the screen handle is still closed first, because CloseHandle(screen) stands in the body and the destructor runs after it.

The pipe test has a related gap. It says nothing about a console, so the code page around the program depends on the machine and on how the tests are started. If that page happened to be 65001, a program that wrongly converted piped text to the console's page would still produce the expected bytes 0xC3 0xBC 0xC3 0x9F. With a console in 850 attached, the same program would write 0x81 and 0xE1, and the comparison of bytes would fail. The present case should remain as it is, since running without a prepared console is worth checking too, and the new case comes next to it.

To avoid copying two long bodies, I turn each into a function that the tests call. Both functions return void, which the ASSERT macros require. I considered value-parameterised tests, but they would change the names of the existing tests, and a filter may rely on those names. Separate TEST cases keep ANameBeyondAsciiReadsAsItIsInAConsole and TextRedirectedToAPipeIsUtf8, and a failure shows by its test name which code page was in use.

The expected texts do not change: the console cases look for the same line, and the pipe cases compare with the same UTF-8 bytes ending in "\r\n". Each console case gets a newly allocated console, so the line from one case cannot satisfy the search in the other. The comment at the top of the file mentions only an OEM page, so it has to name the ANSI page and the attached console as well.

@@ -1,6 +1,7 @@
 // The program's printed text (--sums) in a console and redirected, the program run as a user
-// runs it: in a console, which shows bytes in a code page of its own (an OEM one here), a name
-// beyond ASCII reads as it is; redirected to a pipe, the text is UTF-8.
+// runs it: in a console, which shows bytes in a code page of its own (an OEM one and an ANSI
+// one here), a name beyond ASCII reads as it is; redirected to a pipe, the text is UTF-8, with
+// a console of an OEM code page attached as well.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,21 @@
     std::filesystem::path path_;
 };
 
+// A new console for this process, its output in the code page `page`; freed with the object.
+class Console {
+  public:
+    explicit Console(UINT page) {
+        FreeConsole();
+        open_ = AllocConsole() && SetConsoleOutputCP(page);
+    }
+    ~Console() { FreeConsole(); }
+    // Whether the console is there and has the code page.
+    bool open() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
 // Runs the program with `arguments` in `folder`, its standard output and error on `output`.
 DWORD RunProgram(const std::wstring& arguments, const std::filesystem::path& folder,
                  HANDLE output) {
@@ -58,13 +74,12 @@
     return status;
 }
 
-TEST(Win32Console, ANameBeyondAsciiReadsAsItIsInAConsole) {
+// Checks that the name reads as it is in a console with the code page `page`.
+void ExpectNameInAConsole(UINT page) {
     ASSERT_FALSE(g_program.empty()) << "the program's path is the test's first argument";
     const Folder folder;
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    // A code page in which UTF-8's bytes for "ü" and "ß" are other letters.
-    SetConsoleOutputCP(850);
+    const Console console(page);
+    ASSERT_TRUE(console.open()) << "no console with code page " << page;
     SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
     HANDLE screen =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -83,10 +98,20 @@
     EXPECT_NE(shown.find(line), std::wstring::npos)
         << "the console shows: " << std::string(shown.begin(), shown.end());
     CloseHandle(screen);
-    FreeConsole();
 }
 
-TEST(Win32Console, TextRedirectedToAPipeIsUtf8) {
+TEST(Win32Console, ANameBeyondAsciiReadsAsItIsInAConsole) {
+    // A code page in which UTF-8's bytes for "ü" and "ß" are other letters.
+    ExpectNameInAConsole(850);
+}
+
+TEST(Win32Console, ANameBeyondAsciiReadsAsItIsInAnAnsiConsole) {
+    // Here the bytes of code page 850 for "ü" and "ß" are other characters, too.
+    ExpectNameInAConsole(1252);
+}
+
+// Checks that the program's text arrives in a pipe as UTF-8.
+void ExpectUtf8InAPipe() {
     ASSERT_FALSE(g_program.empty()) << "the program's path is the test's first argument";
     const Folder folder;
     SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
@@ -106,6 +131,17 @@
                                   "e.txt\r\n");
 }
 
+TEST(Win32Console, TextRedirectedToAPipeIsUtf8) {
+    ExpectUtf8InAPipe();
+}
+
+TEST(Win32Console, TextRedirectedToAPipeIsUtf8BesideAnOemConsole) {
+    // The code page of the console attached is not that of the pipe.
+    const Console console(850);
+    ASSERT_TRUE(console.open()) << "no console with code page 850";
+    ExpectUtf8InAPipe();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
